When a 24-bit converter read gives up waiting, it always prints that the conversion did not finish in the allotted time. That text is wrong when the end-of-conversion pin could not be read at any poll, because nothing is then known about the converter. Someone at the console is sent to the converter when the fault is in the pin access. Such a read should print "24 Bit ADC Driver: Reading end of conversion pin failed" instead. It still returns false and marks the reading as missing. A real time-out keeps its text, and so does a failure to raise chip select, which is still handled first.

`WaitForEndOfConversion` polls the end-of-conversion pin up to 25 times, 10 ms apart, and returns true as soon as `ReadPin` gives `LOW_GPIO_LEVEL`. Any other level is treated as "not yet". After the last poll the function returns false, and `ReadLocked` prints that the conversion did not finish in the allotted time.

The trouble is that `ReadPin` has more than two results. It gives `ERROR_GPIO_LEVEL` when the register access fails, and the comparison with `LOW_GPIO_LEVEL` puts that in the same class as a high pin. A high pin says that the converter is still busy, whereas an error says nothing about the converter. By the time `ReadLocked` chooses its text, the `bool` has lost the difference. `ReadPin` does log its own failure for the measurement engine, but the driver's texts go to the standard output, so someone reading only the console gets the wrong diagnosis.

The wait therefore has to return three outcomes: the end was reached, the time ran out, or the pin was unreadable. I prefer a small scoped enum in the anonymous namespace to a second `bool` through a reference parameter, because two flags would allow a combination that means nothing. Printing from inside the wait would also be possible, but chip select is raised between the wait and the handling of its outcome. If the wait printed by itself, its text would appear before chip select is high, and a failed raise would then add a second text. Returning the outcome keeps the present order.

The next question is whether to stop at the first `ERROR_GPIO_LEVEL`. That would save up to 240 ms, but it would change results: today a read survives a failed poll if a later poll finds the pin low. I keep polling for that reason and only remember whether any poll delivered a level. The outcome is unreadable only when no poll did. If at least one poll saw the pin high and the others failed, the time-out text stays, since the converter was seen busy and was never seen to finish.

Some sequences of levels show the effect. With 25 polls that all give `ERROR_GPIO_LEVEL`, the present code prints "24 Bit ADC Driver: Conversion did not finish in allotted time"; the new code prints "24 Bit ADC Driver: Reading end of conversion pin failed". With 24 errors followed by `LOW_GPIO_LEVEL`, both versions go on to `ReadResult`. With one `HIGH_GPIO_LEVEL` followed by 24 errors, both print the time-out text.

The state after a failure must not depend on the cause. In both failing outcomes `m_raw` becomes `NoConverterReading`, so that a later `Convert` fails, and the call returns false. I set `m_raw` once, before choosing the text, so the two branches cannot drift apart. The check on raising chip select stays ahead of this. If that write fails, its own text is printed and the outcome of the wait is not reported, as now. A fault that breaks the register mapping for good would probably show up there, because `WritePin` works through the processor's registers too. The new text therefore covers the case where the pin fails at every poll but the write succeeds.

Callers notice only the different text in that one case. `Read` and `Convert` keep their signatures, and `GetRaw` still gives 0xFFFFFFFF after a time-out, and gives the same value after an unreadable pin, as it already does. The comment at the top of the file should say that the two causes are told apart, since that is now part of what a read reports.

Tests should pin down all three sequences above, checking the printed text and the result, and also `GetRaw` for the two failing ones. The mixed case matters most, because a simpler version that remembers only the last level would report it as unreadable. Whether the existing test setup can make `ReadPin` fail while `WritePin` succeeds still has to be checked; without that, the new text is hard to reach from a test.

@@ -2,7 +2,8 @@
  * Reads one conversion of a 24-bit converter over a SPI device shared by every driver object in
  * the process. Read takes a process-wide mutex. Under it, ReadLocked writes the channel's command
  * word, lowers chip select, polls the end-of-conversion pin and raises chip select. It then reads
- * two 16-bit words and, when asked, converts the reading to a value.
+ * two 16-bit words and, when asked, converts the reading to a value. When the end of conversion is
+ * not seen, the printed text tells a late converter from a pin that could not be read.
  */
 #include "Drivers/Adc24BitDriver.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t MaxTries = 25;
 constexpr std::uint32_t TryMilliseconds = 10;
 
+// What the polls of the end-of-conversion pin showed.
+enum class ConversionEnd : std::uint8_t {
+    Reached,     // the pin went low
+    TimedOut,    // the pin was read at least once, but never low
+    Unreadable,  // no poll could read the pin
+};
+
 // Refuses a second lock by the same thread and an unlock without a lock, since both failures are reported.
 class CAPABILITY("mutex") CheckedMutex {
 public:
@@ -45,16 +53,21 @@
     return *device;
 }
 
-bool WaitForEndOfConversion() {
+ConversionEnd WaitForEndOfConversion() {
     // Up to 25 polls 10 ms apart, so about 250 ms pass before giving up. A low pin means the
-    // conversion ended.
+    // conversion ended. A failed poll does not stop the wait, since a later one may succeed.
+    bool pinWasRead = false;
     for (std::uint32_t tries = 0; tries < MaxTries; ++tries) {
         SpinFor(TryMilliseconds);
-        if (MemoryMappedIO::ReadPin(OnBoard::ConverterEnd) == LOW_GPIO_LEVEL) {
-            return true;
+        const GpioLevel level = MemoryMappedIO::ReadPin(OnBoard::ConverterEnd);
+        if (level == LOW_GPIO_LEVEL) {
+            return ConversionEnd::Reached;
+        }
+        if (level != ERROR_GPIO_LEVEL) {
+            pinWasRead = true;
         }
     }
-    return false;
+    return pinWasRead ? ConversionEnd::TimedOut : ConversionEnd::Unreadable;
 }
 
 }  // namespace
@@ -80,14 +93,17 @@
     if (!StartConversion(device)) {
         return false;
     }
-    const bool ended = WaitForEndOfConversion();
-    // Chip select is raised whether or not the conversion ended, before the timeout is handled.
+    const ConversionEnd conversionEnd = WaitForEndOfConversion();
+    // Chip select is raised whether or not the conversion ended, before a failed wait is handled.
     if (!MemoryMappedIO::WritePin(OnBoard::ConverterChipSelect, HIGH_GPIO_LEVEL)) {
         return FailWithOutput("24 Bit ADC Driver: Setting chip select high failed");
     }
-    if (!ended) {
+    if (conversionEnd != ConversionEnd::Reached) {
         // Marks the reading as missing, so a later Convert fails.
         m_raw = NoConverterReading;
+        if (conversionEnd == ConversionEnd::Unreadable) {
+            return FailWithOutput("24 Bit ADC Driver: Reading end of conversion pin failed");
+        }
         return FailWithOutput("24 Bit ADC Driver: Conversion did not finish in allotted time");
     }
     ReadResult(device);
